The database tests in this file carry on when a load is refused or a reported size is wrong. `PrimaryTableWithoutOneIsNothing` can then pass without any database, and the table name tests build buffers from a bad size. A failed assertion can also leave a database loaded. A test that needs a loaded database should stop at once when it gets none, and the table name tests should stop at a wrong size. Whichever way a test ends, the database should be closed, with a busy engine or changed delimiters put back first. The delimiter test should also check the second `GETTBLNAMES` call.

The tests that need a database follow one pattern: they call `LOADDATABASE`, work with the handle, and call `CLOSEDATABASE` on the last lines. That pattern is sound only when the load succeeds and when nothing returns from the test body before those last lines. Neither condition is guaranteed, and I want the tests to fail cleanly when one of them does not hold.

The clearest case is `PrimaryTableWithoutOneIsNothing`. It loads a database and never looks at the handle. Its own comment says that both forms return 0 just as they do for a null database handle. If the load is refused, `db` is 0, `GETPRIMARYTABLE(0, nullptr, 0)` gives 0, `WINGETPRIMARYTABLE(0)` gives 0, and each check holds. The test is green although it has examined no database at all. With an `ASSERT_NE(db, 0)` directly after the load, the same input fails at that line.

`TableNamesInTwoCalls` has a different weakness. It compares the reported size with `EXPECT_EQ`, which records a failure and continues. The next statement builds a vector of `size - 1` characters. For the expected size of 46 that is 45 bytes. If the size comes back as 0, the subtraction wraps, because `win::DWORD` is unsigned. Assuming it is 32 bits wide, the vector is asked for 4294967295 characters. A simple mismatch would then turn into a huge allocation or an exception that hides the real message.

`ZeroSeparatedTableNames` can go wrong in the same situation. With a size of 0 the buffer is empty, and the following `ASSERT_EQ` compares 0 with 0 and passes if the second call also gives 0. After that the test constructs a string of 28 bytes from `buffer.data()`, which has no bytes behind it. A size of 47 is safe, and any size below 28 is not. Making the first size check an assertion in both tests means the later lines run only with the size they were written for.

Turning checks into assertions makes the second problem worse, however. `ASSERT_*` returns from the test body, so it skips whatever stands below it. `ZeroSeparatedTableNames` already has such an assertion above its `CLOSEDATABASE`, so a failure there leaves the database loaded. If I only added assertions, I would add more ways to skip the close.

For that reason the close has to be tied to scope. I add a small class, `LoadedDatabase`, that calls `LOADDATABASE` in its constructor and `CLOSEDATABASE` in its destructor. When the load is refused the handle is 0 and nothing is closed. The default arguments are the ones most of these tests pass, and the one test that gives its own session passes all four.

I considered recording handles in the `Database` fixture and closing them in a `TearDown` override. That works for the databases alone, but the order against the other state then has to be managed by hand in one function that serves each test. Objects in the test body are destroyed in reverse order of declaration, which is the order needed here. It also keeps the cleanup next to the test that needs it.

The order matters for the record locks. `GlobalLocked` objects on the database record are declared after the `LoadedDatabase`, so an assertion that fails inside the inner block releases the lock first and closes the handle second. I therefore also assert that the lock on the record holds before reading through it, and in `TwentyFiveTypesFillTwenty` that the lock on the type list holds. An empty `GlobalLocked` has a null pointer, and `rec->type_count` would dereference it.

Two tests look at what the close leaves behind. `EmptyNameTakesTheSessionsDatabase` expects `GETCURRENTDATABASE()` to be 0 afterwards, and `NameIsComparedWithoutCaseAndHeldInUpperCase` expects the caller's session to be still there. They need the close at a definite point, so `LoadedDatabase` has a `close()` member. It sets the held handle to 0, and the destructor then does nothing. In the second test I also assert that `open_session()` gives a session, since it answers 0 when refused and the rest of the test depends on it.

Engine state needs the same treatment. `BusyEngineSendsNothing` makes the engine busy and calls `eng.idle()` just before the close. Once the close happens in a destructor, the return to idle must happen in one too, and earlier. `BusyEngine` does that, and because it is declared after the database it is destroyed before it. Leaving a plain `eng.idle()` at the end would work today, but it would be skipped by the first assertion somebody puts in the middle.

`ShellDelimitersArePutBack` sets `|` and `;` and later writes the field mark into both delimiters. `ShellDelimiters` instead reads the two current texts, sets the chosen ones, and puts back what it found. The engine's shell starts with the field mark for both, so the result should be the same as today. The eight-byte arrays match the buffers the test already uses for `HSHELLGETROWDELIM` and `HSHELLGETFIELDDELIM`.

That test also has a gap in what it checks. Its second `GETTBLNAMES` call fills `list`, but nothing reads the list, and the delimiters are compared only after the first call. If the call that takes the cached list changed them, the test would not notice. I compare the list with `ORDERS,XACCESSIBLE_COLUMNS`, which is the text `TableNamesInTwoCalls` expects for the same tables and delimiter, and then read both delimiters again. I initialise `list` to the empty text so that a refused call fails the comparison instead of reading uninitialised bytes.

In the normal case the checks that exist today keep their expected values: 46 for the comma list, 47 for the zero-separated one, and -2 for the busy status. The only change to them is that the two size checks now stop the test. The inner block in `TwentyFiveTypesFillTwenty` could be flattened, since the destruction order already protects the close, but reindenting it would bring no benefit.

What remains to be verified is the failure path, because a passing run does not exercise it. A temporary wrong user name in the `LoadedDatabase` defaults should make the tests that rely on those defaults stop at their first `ASSERT_NE`, including `PrimaryTableWithoutOneIsNothing`. A temporary wrong expected size in `ZeroSeparatedTableNames` should give one failure and still close the database.

@@ -16,37 +16,98 @@
 
 // Exercises database handles from LOADDATABASE to CLOSEDATABASE and looks into the record behind
 // the handle as well as at the results. Loading makes the handle the current database of the
-// calling task and closing clears it again, so the tests close what they load. Table names are
-// fetched by asking for a size first and passing a buffer second, and engine state that a test
-// changes, such as delimiters or busy, is put back before the close.
+// calling task and closing clears it again, so the tests hold what they load in a LoadedDatabase,
+// which closes it. Table names are fetched by asking for a size first and passing a buffer second,
+// and engine state that a test changes, such as delimiters or busy, is put back before the close.
 class Database : public DictkitTest {};
 
+// Loads a database and closes it at the end of the enclosing scope, also when a failed ASSERT
+// leaves the test early. What a test declares after it, such as a lock on the record, is destroyed
+// before the close. The handle is 0 when the load was refused; nothing is closed then.
+class LoadedDatabase {
+  public:
+    explicit LoadedDatabase(const char* database = "", const char* user = "TUVENK",
+                            const char* password = "", HSESSION* session = nullptr)
+        : db_(LOADDATABASE(database, user, password, session)) {}
+    ~LoadedDatabase() { close(); }
+    LoadedDatabase(const LoadedDatabase&) = delete;
+    LoadedDatabase& operator=(const LoadedDatabase&) = delete;
+
+    HDB handle() const { return db_; }
+    // Closes now, for a test that looks at what the close leaves behind.
+    void close() {
+        if (db_ == 0) return;
+        CLOSEDATABASE(db_);
+        db_ = 0;
+    }
+
+  private:
+    HDB db_;
+};
+
+// Keeps the engine busy until the end of the enclosing scope.
+class BusyEngine {
+  public:
+    explicit BusyEngine(engine::TestEngine& eng) : eng_(eng) { eng_.busy(); }
+    ~BusyEngine() { eng_.idle(); }
+    BusyEngine(const BusyEngine&) = delete;
+    BusyEngine& operator=(const BusyEngine&) = delete;
+
+  private:
+    engine::TestEngine& eng_;
+};
+
+// Sets the shell's delimiters and puts back the ones it found at the end of the enclosing scope.
+class ShellDelimiters {
+  public:
+    ShellDelimiters(const char* row, const char* field) {
+        HSHELLGETROWDELIM(row_);
+        HSHELLGETFIELDDELIM(field_);
+        HSHELLSETROWDELIM(row);
+        HSHELLSETFIELDDELIM(field);
+    }
+    ~ShellDelimiters() {
+        HSHELLSETROWDELIM(row_);
+        HSHELLSETFIELDDELIM(field_);
+    }
+    ShellDelimiters(const ShellDelimiters&) = delete;
+    ShellDelimiters& operator=(const ShellDelimiters&) = delete;
+
+  private:
+    char row_[8] = {}, field_[8] = {};
+};
+
 TEST_F(Database, EmptyNameTakesTheSessionsDatabase) {
-    HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
+    LoadedDatabase loaded;
+    const HDB db = loaded.handle();
     ASSERT_NE(db, 0);
     {
-        // The inner block ends this lock on the record before CLOSEDATABASE gets the handle.
+        // The inner block ends this lock on the record before loaded.close() closes the handle.
         win::GlobalLocked<dictkit::DatabaseRec> rec(db);
+        ASSERT_TRUE(rec);
         EXPECT_STREQ(rec->name, "SYSPROG");
         EXPECT_EQ(rec->session_given, 0);
         EXPECT_EQ(rec->type_count, 2);
     }
     EXPECT_EQ(GETCURRENTDATABASE(), db);
-    CLOSEDATABASE(db);
+    loaded.close();
     EXPECT_EQ(GETCURRENTDATABASE(), 0);
 }
 
 TEST_F(Database, NameIsComparedWithoutCaseAndHeldInUpperCase) {
     HSESSION s = eng.open_session();
-    HDB db = LOADDATABASE("sysprog", nullptr, nullptr, &s);
+    ASSERT_NE(s, 0);
+    LoadedDatabase loaded("sysprog", nullptr, nullptr, &s);
+    const HDB db = loaded.handle();
     ASSERT_NE(db, 0);
     {
         win::GlobalLocked<dictkit::DatabaseRec> rec(db);
+        ASSERT_TRUE(rec);
         EXPECT_STREQ(rec->name, "SYSPROG");
         EXPECT_EQ(rec->session_given, 1);
         EXPECT_EQ(rec->session, s);
     }
-    CLOSEDATABASE(db);
+    loaded.close();
     // A given session is detached, not closed.
     EXPECT_NE(eng->session(s), nullptr);
     // The caller still owns the session it passed in, so the test attaches it again and closes it
@@ -73,28 +134,32 @@
 }
 
 TEST_F(Database, BusyEngineSendsNothing) {
-    HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
-    eng.busy();
+    LoadedDatabase loaded;
+    const HDB db = loaded.handle();
+    ASSERT_NE(db, 0);
+    // Declared after the database, so the engine is idle again before the close.
+    BusyEngine busy(eng);
     eng->clear_log();
     EXPECT_EQ(GETTBLNAMES(db, nullptr, 0, ","), 0u);
     // Compared as a signed 16-bit value: -2 is the bit pattern 0xFFFE, which would read as 65534
     // unsigned.
     EXPECT_EQ(static_cast<win::SHORT>(GETLASTAPIERROR()), -2);
     EXPECT_TRUE(eng.logged("shell").empty());
-    eng.idle();
-    CLOSEDATABASE(db);
 }
 
 TEST_F(Database, TwentyFiveTypesFillTwenty) {
     // These 23 rows, T10 to T32, join the two types already listed, which makes 25. They must be
     // in place before LOADDATABASE, which fills the type list.
     for (int i = 0; i < 23; ++i) eng.row("SYSTABLETYPES", "T" + std::to_string(10 + i), fm({"x"}));
-    HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
+    LoadedDatabase loaded;
+    const HDB db = loaded.handle();
     ASSERT_NE(db, 0);
     {
         win::GlobalLocked<dictkit::DatabaseRec> rec(db);
+        ASSERT_TRUE(rec);
         EXPECT_EQ(rec->type_count, 25);
         win::GlobalLocked<dictkit::tagTBLTYPEREC> types(rec->types);
+        ASSERT_TRUE(types);
         const auto* t = &*types;
         int filled = 0;
         // Adds 1 for each entry that has a name. The count in the record stays 25 while the last
@@ -108,37 +173,42 @@
         EXPECT_EQ(t[0].as_list, 0);
         EXPECT_EQ(t[0].attached_change, 1);
     }
-    CLOSEDATABASE(db);
 }
 
 TEST_F(Database, ShellDelimitersArePutBack) {
-    HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
+    LoadedDatabase loaded;
+    const HDB db = loaded.handle();
+    ASSERT_NE(db, 0);
     // Delimiters the calling program might have chosen; GETTBLNAMES has to leave both as it found
     // them.
-    HSHELLSETROWDELIM("|");
-    HSHELLSETFIELDDELIM(";");
+    ShellDelimiters chosen("|", ";");
     EXPECT_GT(GETTBLNAMES(db, nullptr, 0, ","), 0u);
     char row[8], field[8];
     HSHELLGETROWDELIM(row);
     HSHELLGETFIELDDELIM(field);
     EXPECT_STREQ(row, "|");
     EXPECT_STREQ(field, ";");
-    char list[128];
+    char list[128] = "";
     GETTBLNAMES(db, list, sizeof list, ",");  // takes the cached list
-    // Neither "|" nor ";" is left in effect for the close and what follows.
-    HSHELLSETROWDELIM(qv::kFieldMarkText);
-    HSHELLSETFIELDDELIM(qv::kFieldMarkText);
-    CLOSEDATABASE(db);
+    EXPECT_STREQ(list, "ORDERS,XACCESSIBLE_COLUMNS");
+    // The call that takes the cached list has to leave the delimiters as they are, too.
+    HSHELLGETROWDELIM(row);
+    HSHELLGETFIELDDELIM(field);
+    EXPECT_STREQ(row, "|");
+    EXPECT_STREQ(field, ";");
+    // Neither "|" nor ";" is left in effect for the close: chosen is destroyed before loaded.
 }
 
 TEST_F(Database, TableNamesInTwoCalls) {
-    HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
+    LoadedDatabase loaded;
+    const HDB db = loaded.handle();
+    ASSERT_NE(db, 0);
     const win::DWORD size = GETTBLNAMES(db, nullptr, 0, ",");
     // ACCESSIBLE_COLUMNS is taken out, the size is not reduced.
     const std::string full = "ACCESSIBLE_COLUMNS,ORDERS,XACCESSIBLE_COLUMNS";
     // The full list has 18 + 1 + 6 + 1 + 19 = 45 characters, so the size is 46 with the
-    // terminating zero.
-    EXPECT_EQ(size, full.size() + 1);
+    // terminating zero. The buffers below are made from the size, so a wrong one ends the test.
+    ASSERT_EQ(size, full.size() + 1);
     // One byte less than the reported size is refused, although the 26 characters that remain
     // after the removal would fit in these 45 bytes.
     std::vector<char> small(size - 1, 'x');
@@ -149,22 +219,22 @@
     EXPECT_EQ(GETTBLNAMES(db, buffer.data(), size, ","), size);
     EXPECT_STREQ(buffer.data(), "ORDERS,XACCESSIBLE_COLUMNS");
     EXPECT_EQ(take(WINGETTBLNAMES(db, ",")), "ORDERS,XACCESSIBLE_COLUMNS");
-    CLOSEDATABASE(db);
 }
 
 TEST_F(Database, ZeroSeparatedTableNames) {
-    HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
+    LoadedDatabase loaded;
+    const HDB db = loaded.handle();
+    ASSERT_NE(db, 0);
     const win::DWORD size = GETTBLNAMES(db, nullptr, 0, "");
     // An empty delimiter separates the names by zero bytes and ends the list with a second zero:
-    // 45 + 2 = 47.
-    EXPECT_EQ(size, std::strlen("ACCESSIBLE_COLUMNS,ORDERS,XACCESSIBLE_COLUMNS") + 2);
+    // 45 + 2 = 47. A wrong size ends the test, because 28 bytes of the buffer are read below.
+    ASSERT_EQ(size, std::strlen("ACCESSIBLE_COLUMNS,ORDERS,XACCESSIBLE_COLUMNS") + 2);
     std::vector<char> buffer(size, 'x');
     ASSERT_EQ(GETTBLNAMES(db, buffer.data(), size, ""), size);
     // The length is given because the text holds zero bytes and would otherwise end after ORDERS:
     // 6 + 1 + 19 + 2 = 28.
     const std::string want("ORDERS\0XACCESSIBLE_COLUMNS\0\0", 28);
     EXPECT_EQ(std::string(buffer.data(), want.size()), want);
-    CLOSEDATABASE(db);
 }
 
 TEST_F(Database, RemoveListItemCases) {
@@ -223,14 +293,16 @@
 }
 
 TEST_F(Database, PrimaryTableWithoutOneIsNothing) {
-    HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
+    LoadedDatabase loaded;
+    const HDB db = loaded.handle();
+    // Without this check a refused load would pass the test.
+    ASSERT_NE(db, 0);
     // No primary table was set, so both forms return 0, just as they do for a null database
     // handle.
     EXPECT_EQ(GETPRIMARYTABLE(db, nullptr, 0), 0u);
     EXPECT_EQ(WINGETPRIMARYTABLE(db), 0);
     EXPECT_EQ(SETPRIMARYTABLE(0, 0), 0);
     EXPECT_EQ(GETPRIMARYTABLE(0, nullptr, 0), 0u);
-    CLOSEDATABASE(db);
 }
 
 }  // namespace
